A fill of the automap reads the ground of every tile in the area before it spreads, even when the start tile is already open and nothing can be revealed. It also keeps spreading through the rest of the area after the window around the start is completely known. Scripts can fill a map that they have just restored from text, so much of this work can be wasted. Let a fill read the ground only of tiles it reaches, and finish as soon as no tile in the window can change. The resulting map must stay exactly the same.

Today `fill_from_area` starts by filling `classes` with one `classify_tile` call for every tile of the map. Only afterwards does it look at the start tile. The loop then spreads over `work`, a full copy of `cells`, and the last step copies the window from `work` back into `cells`. The cost therefore follows the size of the area, although only the window can end up different.

The clearest waste is a start tile that is already open. The loop pops it, sees `cell == open` and continues, and the stack is empty. The window is then copied back onto itself. Every ground query made before that was for nothing. I know that the script interface can restore a map from text and then fill it, so a start on known ground is probably an ordinary case and not a rare one.

The second waste is in the spreading itself. The loop treats tiles inside and outside the window alike, so on open ground it may wander through the whole area while the window is still incomplete, and it carries on after the window is complete. Nothing in the loop knows which tiles matter for the result.

The simplest remedy would be an early return when the start tile is open. That handles the first waste but leaves the second, and a start one step beyond known ground would still pay for the whole area. Another tempting idea is to keep the fill inside the window. That would change the map, because a tile in the window may be reachable only by a path that leaves the window and comes back. The fill has to be allowed outside, but it should go there only when it has to.

So I classify a tile when the fill first reaches it, and I keep two stacks, `inside` and `outside`. The loop takes a tile from `outside` only when `inside` is empty. A counter, `unsettled`, starts as the number of window tiles that are not open yet, and it drops by one whenever one of them is classified. When it reaches 0, the loop ends, whatever is still waiting on either stack.

The new order is safe because the set of reached tiles does not depend on order. A tile is reached if it is the start or a neighbour of a tile that this fill has turned open, and its class depends only on the area, its position and the altitude. Stopping early is safe for a related reason. A window tile that is already open is never rewritten, and one that has been classified would get the same class again. With `unsettled` at 0, each window tile is in one of these two states.

The present loop may look at a blocked tile several times, once from each open neighbour, and it uses the precomputed class each time. Without `classes` I need to know whether this fill has already dealt with a tile, and the value in `cells` cannot tell me, since a blocked value may come from an earlier fill. A `visited` flag per tile answers that. An old blocked tile is still classified afresh when it is reached, so it can turn open exactly as it does now, and no tile has its ground read twice in one fill.

With that flag the scratch copy is no longer needed. A tile inside the window is written straight into `cells`, and a tile outside only passes the fill on to its neighbours. Its old value stays in `cells`, which is also what happens today, because only the window is copied back. Window tiles that the fill does not reach keep their old value simply because nobody writes them. The window bounds have to be computed before the loop instead of after it, and the comment at the top of the file has to describe the new sequence.

Take a 20 x 20 map of flat open ground, all of it unexplored, with a window covering columns 2 to 11 and rows 2 to 11 and a start inside it. The present lines classify 400 tiles, and the fill then runs on through the area. Under the new lines `unsettled` starts at 100, the fill stays on the `inside` stack, and it ends after 100 classifications. Both leave the same 100 open tiles in `cells` and everything else unexplored. If the same fill is repeated, the present lines classify 400 tiles again, while the new loop does not even begin, because `unsettled` is 0.

The early end does not always apply. If a window tile is walled off, `unsettled` never reaches 0, so the fill goes outside and runs until both stacks are empty. That is necessary, because only an exhausted search shows that the tile cannot be reached. Even then the ground is read only for reached tiles, so the number of classifications is at most what it is now. The extra cost is one pass over the window for the count and one flag per tile.

The borders need some care. The bounds checks before the fill accept a start in the last column or row, while the spreading conditions `x < width - 2` and `y < height - 2` never enter them. I keep those conditions as they are. If such a start lies outside the window, it goes onto the `outside` stack and is taken from there at once, since `inside` is empty. It is classified and passes the fill on as it does today, without being written.

A test should pin down that the maps are equal, since that is the promise. The useful cases are a window tile reachable only by a detour outside the window, an enclosed tile that must keep its old value, an old blocked tile that is now walkable, an already open start, and a start in the last column. I am assuming that `get_step_altitude` has no side effects. It is a const query, so that is very likely, but it should be checked, because it will now be called for fewer tiles and in another order.

@@ -1,8 +1,9 @@
 /*
- * Builds the map by flood fill and turns it to and from text. A fill classifies every tile of the
- * area against one altitude, spreads from the start tile over a scratch copy of the cells, and
- * last copies a window of that copy back, so tiles reached beyond the window are not shown. The
- * cells must be sized by init first, since both a text and an area are checked against that size.
+ * Builds the map by flood fill and turns it to and from text. A fill spreads from the start tile
+ * and classifies a tile against one altitude when it first reaches it. It may pass through the
+ * whole area but writes only a window around the start, so tiles reached beyond the window are not
+ * shown, and it ends as soon as no tile in the window can change any more. The cells must be sized
+ * by init first, since both a text and an area are checked against that size.
  */
 #include "automap.h"
 
@@ -74,34 +75,44 @@
     return;
   }
   const auto at = [this](int32_t x, int32_t y) { return static_cast<size_t>(x) + static_cast<size_t>(y) * width; };
-  std::vector<int32_t> classes(cells.size());
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) classes[at(x, y)] = classify_tile(*a, x, y, altitude);
+  int32_t c0, c1, r0, r1;
+  window_of(width, ix, c0, c1);
+  window_of(height, iy, r0, r1);
+  const auto in_window = [&](int32_t x, int32_t y) { return x >= c0 && x < c1 && y >= r0 && y < r1; };
 
-  // Depth first; the fill never steps into the last column or row.
-  std::vector<int32_t> work = cells;
-  std::vector<std::pair<int32_t, int32_t>> stack{{ix, iy}};
-  while (!stack.empty()) {
+  // The tiles in the window that this fill may still change: those neither open nor classified yet.
+  size_t unsettled = 0;
+  for (int32_t y = r0; y < r1; ++y)
+    for (int32_t x = c0; x < c1; ++x)
+      if (cells[at(x, y)] != open) ++unsettled;
+
+  // Depth first; the fill never steps into the last column or row. Tiles outside the window wait
+  // until none inside is left, because they matter only as a way back into it. The order has no
+  // influence on which tiles can be reached.
+  std::vector<bool> visited(cells.size());
+  std::vector<std::pair<int32_t, int32_t>> inside, outside;
+  const auto push = [&](int32_t x, int32_t y) { (in_window(x, y) ? inside : outside).push_back({x, y}); };
+  push(ix, iy);
+  while (unsettled > 0 && !(inside.empty() && outside.empty())) {
+    auto& stack = inside.empty() ? outside : inside;
     // Copied out, because pop_back destroys the entry.
     const auto [x, y] = stack.back();
     stack.pop_back();
-    int32_t& cell = work[at(x, y)];
-    // Only a tile that turns open pushes its neighbours, and an open one is not expanded again, so
+    const size_t i = at(x, y);
+    // A tile that was open before the fill is not expanded, and any other is classified once, so
     // the loop ends.
-    if (cell == open) continue;
-    cell = classes[at(x, y)];
-    if (cell != open) continue;
-    if (x > 0) stack.push_back({x - 1, y});
-    if (x < width - 2) stack.push_back({x + 1, y});
-    if (y > 0) stack.push_back({x, y - 1});
-    if (y < height - 2) stack.push_back({x, y + 1});
+    if (visited[i] || cells[i] == open) continue;
+    visited[i] = true;
+    const int32_t tile_class = classify_tile(*a, x, y, altitude);
+    // Tiles outside the window, and those the fill does not reach, keep their old value.
+    if (in_window(x, y)) {
+      cells[i] = tile_class;
+      --unsettled;
+    }
+    if (tile_class != open) continue;
+    if (x > 0) push(x - 1, y);
+    if (x < width - 2) push(x + 1, y);
+    if (y > 0) push(x, y - 1);
+    if (y < height - 2) push(x, y + 1);
   }
-
-  int32_t c0, c1, r0, r1;
-  window_of(width, ix, c0, c1);
-  window_of(height, iy, r0, r1);
-  // Tiles in the window that the fill did not reach get their old value back, because work began
-  // as a copy of cells.
-  for (int32_t y = r0; y < r1; ++y)
-    for (int32_t x = c0; x < c1; ++x) cells[at(x, y)] = work[at(x, y)];
 }
